In esc's checks test, the EX and plain special offers share one fight across the whole table, and the super refused for a live burst is offered to a fighter that has just been granted one. A result there can come from what an earlier offer left behind. Each of these offers should depend only on its own power, objects and ready command, with the same expected results.

The loop over the special cases sets the power, readies the command, offers it to `esc_CheckExSpecial`, readies it again and offers it to `esc_CheckSpecial`, all on one fighter that also carries over to the next row. The comment says the plain check does not depend on what the EX check left, but only the readiness of that one command is renewed. Any other command still ready, or any other field a check touches, stays in place for the following offer.

The super cases have the same flaw in a more misleading form. The first offer grants `ESC_SUPER` at 3000 power, and the burst case then spawns `ESC_OBJ_BURST` for that same fighter and expects `NOTHING`. An expectation of `NOTHING` is easy to satisfy for the wrong reason: if the granted offer lowered the power or left a mark that refuses a second super, the case would pass even with the burst rule broken. Only the 2999 case calls a fresh `SetUp()` of its own.

I start a fresh fight before every one of these offers. `SetUp()` is already what clears the burst before the 2999 case, so it is the natural tool, and it also points `f` at side 0 again. Clearing only the command that was just offered would be cheaper, but it would cover just one of the things an offer can leave behind. For the supers I use a small table with power, live object and expectation, because three cases that differ only in those values read better as rows, and a row added later gets its own fight without anyone having to remember it. `Own` spawns nothing for kind 0, so rows without a burst pass 0.

Order matters inside each case. The power has to be set after `SetUp()`, since a round set-up probably writes the fighter's power, and that is why the plain special offer needs `c.power` assigned a second time. Objects must also be spawned after `SetUp()`, or they would be gone before the offer. For the first row of each table the extra `SetUp()` repeats what the test framework has just done, which costs a little time and changes nothing.

Take command 26 at 1000 power. Today the EX offer gives `ESC_PROJECTILE_EX`, and the plain offer then gives `ESC_PROJECTILE_STRONG` on a fighter that has already been through the EX check; with the new lines the same two results come from two separate fights. For command 84 at 3000 power with a burst out, the expected result is `NOTHING` both before and after, but now the live burst is the only difference from the row that grants `{ESC_SUPER, 0, CHECK_STOP_TURN}`. The 2999 row likewise differs from that granted row only in its power, so each refusal has exactly one possible cause. Every expectation and message text stays as it is.

@@ -43,6 +43,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // A fresh fight for each row, so no command of an earlier row is still ready.
+        SetUp();
         // Power is set before the command is readied because the EX check reads it. 999 and 1000
         // sit on either side of the EX threshold.
         f->power = c.power;
@@ -51,8 +53,10 @@
         // plain check below still gives ESC_PROJECTILE_STRONG. The two checks are separate offers
         // for the same command.
         ExpectResult(Offer(esc_CheckExSpecial, f), c.ex, c.what);
-        // The command is readied again so the plain check gets its own readying and does not
-        // depend on what the EX check left.
+        // The plain check gets a fresh fight too, with the same power and command, so it does not
+        // depend on anything the EX check left.
+        SetUp();
+        f->power = c.power;
         Ready({c.command});
         ExpectResult(Offer(esc_CheckSpecial, f), c.special, c.what);
     }
@@ -140,21 +144,28 @@
 }
 
 TEST_F(EscChecks, SupersNeedPowerAndNoLiveBurst) {
+    struct Case {
+        uint16_t power;
+        int32_t live;
+        Expect expect;
+        const char* what;
+    };
     // 3000 is just enough power, and the 2999 case below is one short. A granted super returns
     // CHECK_STOP_TURN, unlike the specials' CHECK_SAVE_TURN.
-    f->power = 3000;
-    Ready({84});
-    ExpectResult(Offer(esc_CheckSuper, f), {ESC_SUPER, 0, CHECK_STOP_TURN}, "on the ground");
-    // With the burst spawned and the command readied again, the same power no longer gets the
-    // super.
-    Own(ESC_OBJ_BURST);
-    Ready({84});
-    ExpectResult(Offer(esc_CheckSuper, f), NOTHING, "a burst still out");
-    // SetUp removes the burst, so only the power decides the last case.
-    SetUp();
-    f->power = 2999;
-    Ready({84});
-    ExpectResult(Offer(esc_CheckSuper, f), NOTHING, "2999 power");
+    const Case cases[] = {
+        {3000, 0, {ESC_SUPER, 0, CHECK_STOP_TURN}, "on the ground"},
+        {3000, ESC_OBJ_BURST, NOTHING, "a burst still out"},
+        {2999, 0, NOTHING, "2999 power"},
+    };
+    for (const Case& c : cases) {
+        // A fresh fight for each case: a refusal comes from the burst or the power of its own row,
+        // not from a super granted before it.
+        SetUp();
+        Own(c.live);
+        f->power = c.power;
+        Ready({84});
+        ExpectResult(Offer(esc_CheckSuper, f), c.expect, c.what);
+    }
 }
 
 }  // namespace
